The evaluation benchmarks add up the hand values in their timed loops and then ignore the sum. A wrong flush shortcut, or an evaluator that disagrees with the baseline, therefore still reports a plausible time. The hand counts behind `ns_per_eval` are partly typed-in numbers.

The evaluation benchmarks should confirm that both evaluators give their hands the same values and that the timed loop reaches the right total, and should count their hands. The table benchmark should notice a failed build. A failure should show as a benchmark error, and the program should exit with status 1. Benchmark names and timed work stay the same.

These benchmarks exist to compare `BaselineEvaluator` with `FastEvaluator`, and a comparison of times means something only if both sides do the same work correctly. At present each evaluation loop builds `sum`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope at the end of the iteration. Nothing compares that sum with anything.

The risk is real because the timed loops do not take the plain path. `Enumerate` goes through `LastCard`, which may leave out the flush test, and `BoardByBoard` masks away hands that touch the board. The random benchmark calls the array functions, and the two loops built on `LoopAdaptor` combine their own keys and masks. An error in any of these could make a loop faster, and the report would present it as an improvement.

The rate has a smaller weakness of the same kind. `ns_per_eval` divides by `evals`, which grows by the literal 278256 in the enumeration, by 465 per board in the board walk and by 8347680 in the sequential walk. The numbers are right today, but they only repeat what the loops are meant to do. If someone changes the number of hole cards or the size of the boards, the rate becomes wrong without any sign.

I want one reference for each set of hands, computed outside the timing. `Reference` takes hands as card masks. For both rule sets it evaluates each hand with both evaluators through their ordinary call operators, counts the hand, adds up the baseline value and records any disagreement. `Report` then compares the timed sum with the expected one, and it uses the counted hands for the rate.

The simplest alternative is to store the baseline's timed sum and compare the new evaluator's sum with it. That depends on both variants running in the same process and in a fixed order, which a benchmark filter breaks. It would also compare two timed loops that share code, so a mistake in the shared loop would cancel out. Hard-coded sums would avoid the order problem, but they would tie the benchmark to the exact encoding of hand values.

The walk over the hands should also differ from the timed one. `AddHands` is a small recursion over the deck which skips cards already in the mask, and it serves three benchmarks. From the two hole cards with five more it gives C(34, 5) = 278256 hands, from a board with two more it gives C(31, 2) = 465, and from an empty mask with seven it gives C(36, 7) = 8347680. These match the present literals, so the reported rates keep their meaning.

Take one wrong hand as an example. Suppose the enumeration's timed loop returns a value one too high for a single board. Today `sum` is one too large, it is discarded, `evals` still grows by 278256, and the output looks normal. With the check, the sum differs from `expected.sum` by one and `Report` turns the run into an error that shows both totals. If the evaluators themselves differ on that hand, the message names its cards and gives both values.

The width of the sums needs care. The sequential walk and the one-byte card arrays add into a `uint32_t`, and that wraps. If every hand of the sequential walk had the value 8192, the true total would be 68384194560, while the loop would hold 3959685120. I do not want to widen the timed accumulator, because that would change what is measured. Instead the expected sum is a `uint32_t` too, and `Report` compares the low 32 bits everywhere. A plain sum can miss two errors that cancel each other, but the hand-by-hand comparison of the evaluators does not have that gap.

The references must not disturb the measurement or cost too much. Each one is built after the timed loop, when the report first needs it, and is kept in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding millions of hands on each call would be wasteful. Keeping the reference is safe for the random benchmarks because their generators start from the fixed seeds 99 and 0, so every call deals the same hands.

`Enumerate` and `BoardByBoard` are templates, and a static inside them would exist once per evaluator. For that reason their references live in ordinary functions. The board sampling moves into `SampledBoards`, so that the timed walk and the reference use the same boards. `BoardByBoard` then derives each board's key from its mask with `KeyWith`, which gives the same key as before because a key is a sum and the order of the cards does not matter.

The accumulator moves outside the `for (auto _ : state)` loop and is reset at the start of each iteration, so the last iteration's sum is available afterwards. Every iteration does identical work, so checking the last one is enough. The loop bodies keep their evaluations and their `DoNotOptimize(sum)`. `Report` also takes over the counter code which three benchmarks spell out and two get from `SetEvalCounters`. It reads the rule set from `state.range(0)`, which is the rule set in all five evaluation benchmarks.

For the one-byte card arrays, the reference turns a number from 0 to 35 into a card through `SixPlusDeckCards()`, which is rank-major with the suits in order. `LoopAdaptor` sorts its own copy of the deck to reach that order, so the check also covers its numbering. `BM_BuildTables` has no hands to add up, but it discards the `bool` from `BuildEvalTables`. It now remembers whether any build failed and reports that as an error.

An error in the benchmark output is easy to miss in a script, and the stock main returns 0 even when a benchmark was skipped with an error. I therefore write out the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` sequence and return 1 when a check has failed. Command-line options and benchmark names stay as they are.

One limit remains: both evaluators get their tables from `BuildEvalTables`, so a mistake in how it ranks hands would appear in both and pass. That belongs in the evaluator's own tests. To confirm the check itself, I would temporarily make `NoFlushWithMore` always return true and expect errors from the new evaluator's enumeration and board walk, while the baseline variants still pass. An unmodified run should show no errors and exit with 0.

@@ -1,11 +1,16 @@
 // Seven-card evaluation: in nested enumeration of boards (the way the equity routines walk
-// them) and on random hands; plus the cost of building the tables.
+// them) and on random hands; plus the cost of building the tables. What the timed loops add
+// up is checked: both evaluators must agree on every hand of a benchmark, and its loop must
+// reach the sum of values that the same hands give outside the timing. A benchmark that fails
+// its check reports an error in place of its times, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -81,6 +86,139 @@
   if (!fsm5::IsLoaded()) fsm5::load_fsm7();
 }
 
+// Key of a card mask, under the card keys of either evaluator.
+uint64_t KeyWith(const uint64_t* cardKeys, uint64_t mask) {
+  uint64_t key = kKeyStart;
+  for (; mask != 0; mask &= mask - 1) key += cardKeys[std::countr_zero(mask)];
+  return key;
+}
+
+// The cards of a mask by name, such as "6c 9c Ad".
+std::string HandName(uint64_t mask) {
+  std::string name;
+  for (; mask != 0; mask &= mask - 1) {
+    const int card = std::countr_zero(mask);
+    if (!name.empty()) name += ' ';
+    name += "23456789TJQKA"[GetCardRank(card)];
+    name += "cdhs"[GetCardSuit(card)];
+  }
+  return name;
+}
+
+// What the hands of one benchmark come to under one rule set.
+struct Expected {
+  int64_t hands = 0;
+  uint32_t sum = 0;             // of the baseline's values, modulo 2^32 as some timed loops add
+  int64_t differing = 0;        // hands the two evaluators value differently
+  uint64_t firstDiffering = 0;  // the first such hand, and its two values
+  int baselineValue = 0;
+  int newValue = 0;
+};
+
+// The hands of one benchmark, each evaluated by both evaluators under both rule sets, outside
+// the timing and without the shortcuts of the timed loops. The walk given to the constructor
+// calls Add for every hand. The tables must be loaded.
+class Reference {
+ public:
+  template <class Walk>
+  explicit Reference(Walk walk) {
+    walk(*this);
+  }
+
+  void Add(uint64_t mask) {
+    const uint64_t baselineKey = KeyWith(BaselineEvaluator::Keys(), mask);
+    const uint64_t newKey = KeyWith(detail::kCardKeys.key, mask);
+    for (int rules : {kRulesStandard, kRulesStraightBeatsSet}) {
+      const int baselineValue = baseline_[rules](baselineKey, mask);
+      const int newValue = new_[rules](newKey, mask);
+      Expected& e = expected_[rules];
+      ++e.hands;
+      e.sum += static_cast<uint32_t>(baselineValue);
+      if (newValue != baselineValue && e.differing++ == 0)
+        e.firstDiffering = mask, e.baselineValue = baselineValue, e.newValue = newValue;
+    }
+  }
+
+  const Expected& Of(int rules) const { return expected_[rules]; }
+
+ private:
+  BaselineEvaluator baseline_[2] = {BaselineEvaluator(kRulesStandard), BaselineEvaluator(kRulesStraightBeatsSet)};
+  FastEvaluator new_[2] = {FastEvaluator(kRulesStandard), FastEvaluator(kRulesStraightBeatsSet)};
+  Expected expected_[2];
+};
+
+// Set once any check fails; decides the exit status.
+bool g_checkFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  g_checkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Ends an evaluation benchmark, whose first argument is the rule set: sets the counters from
+// the number of hands and checks the sum of values that the last iteration reached.
+void Report(benchmark::State& state, const Reference& reference, uint64_t sum) {
+  const Expected& expected = reference.Of(static_cast<int>(state.range(0)));
+  const int64_t evals = static_cast<int64_t>(state.iterations()) * expected.hands;
+  state.SetItemsProcessed(evals);
+  state.counters["ns_per_eval"] =
+      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto reached = static_cast<uint32_t>(sum);
+  if (expected.differing != 0)
+    Fail(state, "the evaluators differ on " + std::to_string(expected.differing) + " of " +
+                    std::to_string(expected.hands) + " hands, first on " + HandName(expected.firstDiffering) +
+                    ": baseline " + std::to_string(expected.baselineValue) + ", new " +
+                    std::to_string(expected.newValue));
+  else if (reached != expected.sum)
+    Fail(state, "the timed loop adds up to " + std::to_string(reached) + ", its hands to " +
+                    std::to_string(expected.sum) + " (modulo 2^32)");
+}
+
+// Adds every hand made of the cards in mask and `more` others, taken from deck position
+// `from` on.
+void AddHands(Reference& reference, uint64_t mask, int from, int more) {
+  if (more == 0) {
+    reference.Add(mask);
+    return;
+  }
+  const int* deck = SixPlusDeckCards();
+  for (int i = from; i < kDeckSize; ++i)
+    if ((mask & CardBit(deck[i])) == 0) AddHands(reference, mask | CardBit(deck[i]), i + 1, more - 1);
+}
+
+// The hands of Enumerate: Ah Kh with every board.
+const Reference& EnumerationReference() {
+  static const Reference reference([](Reference& r) { AddHands(r, CardBit(38) | CardBit(37), 0, 5); });
+  return reference;
+}
+
+// Card masks of every sixteenth five-card board.
+std::vector<uint64_t> SampledBoards() {
+  const int* deck = SixPlusDeckCards();
+  std::vector<uint64_t> boards;
+  int index = 0;
+  int c[5];
+  for (c[0] = 0; c[0] < kDeckSize; ++c[0])
+    for (c[1] = c[0] + 1; c[1] < kDeckSize; ++c[1])
+      for (c[2] = c[1] + 1; c[2] < kDeckSize; ++c[2])
+        for (c[3] = c[2] + 1; c[3] < kDeckSize; ++c[3])
+          for (c[4] = c[3] + 1; c[4] < kDeckSize; ++c[4]) {
+            if (index++ % 16 != 0) continue;
+            uint64_t mask = 0;
+            for (int card : c) mask |= CardBit(deck[card]);
+            boards.push_back(mask);
+          }
+  return boards;
+}
+
+// The hands of BoardByBoard: each sampled board with every two cards that miss it.
+const Reference& BoardReference() {
+  static const Reference reference([](Reference& r) {
+    for (uint64_t board : SampledBoards()) AddHands(r, board, 0, 2);
+  });
+  return reference;
+}
+
 // Every hand of six known cards plus one of `count` more: the innermost loop of an
 // enumeration. The baseline tests for a flush on every hand; the new evaluator tests the six
 // cards once and, when one more card cannot complete a flush, walks the table alone.
@@ -110,9 +248,9 @@
   const uint64_t holeKey = kKeyStart + cardKeys[38] + cardKeys[37];
   const uint64_t holeMask = CardBit(38) | CardBit(37);
   const int n = static_cast<int>(key.size());
-  int64_t evals = 0;
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (int a = 0; a < n; ++a) {
       const uint64_t ka = holeKey + key[a], ma = holeMask | bit[a];
       for (int b = a + 1; b < n; ++b) {
@@ -127,12 +265,8 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    evals += 278256;
-  }
-  state.SetItemsProcessed(evals);
-  state.counters["ns_per_eval"] =
-      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+  }
+  Report(state, EnumerationReference(), sum);
 }
 
 // Second argument 1: the baseline evaluator.
@@ -157,29 +291,18 @@
 template <class Eval>
 void BoardByBoard(benchmark::State& state, const Eval& eval, const uint64_t* cardKeys) {
   const int* deck = SixPlusDeckCards();
-  std::vector<uint64_t> boardKey, boardMask, holeKey, holeMask;
+  const std::vector<uint64_t> boardMask = SampledBoards();
+  std::vector<uint64_t> boardKey, holeKey, holeMask;
   for (int a = 0; a < kDeckSize; ++a)
     for (int b = a + 1; b < kDeckSize; ++b) {
       holeKey.push_back(cardKeys[deck[a]] + cardKeys[deck[b]]);
       holeMask.push_back(CardBit(deck[a]) | CardBit(deck[b]));
     }
-  int index = 0;
-  int c[5];
-  for (c[0] = 0; c[0] < kDeckSize; ++c[0])
-    for (c[1] = c[0] + 1; c[1] < kDeckSize; ++c[1])
-      for (c[2] = c[1] + 1; c[2] < kDeckSize; ++c[2])
-        for (c[3] = c[2] + 1; c[3] < kDeckSize; ++c[3])
-          for (c[4] = c[3] + 1; c[4] < kDeckSize; ++c[4]) {
-            if (index++ % 16 != 0) continue;
-            uint64_t key = kKeyStart, mask = 0;
-            for (int card : c) key += cardKeys[deck[card]], mask |= CardBit(deck[card]);
-            boardKey.push_back(key);
-            boardMask.push_back(mask);
-          }
+  for (uint64_t board : boardMask) boardKey.push_back(KeyWith(cardKeys, board));
   const std::size_t holes = holeKey.size();
-  int64_t evals = 0;
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (std::size_t b = 0; b < boardKey.size(); ++b) {
       const uint64_t key = boardKey[b], mask = boardMask[b];
       uint32_t inner = 0;
@@ -196,12 +319,8 @@
       sum += inner;
     }
     benchmark::DoNotOptimize(sum);
-    evals += static_cast<int64_t>(boardKey.size()) * 465;  // C(31, 2) hands miss each board
-  }
-  state.SetItemsProcessed(evals);
-  state.counters["ns_per_eval"] =
-      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+  }
+  Report(state, BoardReference(), sum);
 }
 
 // Second argument 1: the baseline evaluator.
@@ -231,9 +350,9 @@
   const int rules = static_cast<int>(state.range(0));
   const bool china = rules == kRulesStraightBeatsSet;
   const bool baseline = state.range(1) != 0;
-  int64_t evals = 0;
-  for (auto _ : state) {
-    uint64_t sum = 0;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     if (baseline)
       for (int h = 0; h < kHands; ++h) sum += BaselineEvaluator::OfCards(&cards[7 * h], 7, rules);
     else if (china)
@@ -241,12 +360,16 @@
     else
       for (int h = 0; h < kHands; ++h) sum += eval_rank7_via_fsm7(&cards[7 * h]);
     benchmark::DoNotOptimize(sum);
-    evals += kHands;
-  }
-  state.SetItemsProcessed(evals);
-  state.counters["ns_per_eval"] =
-      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate |
-                                                         benchmark::Counter::kInvert);
+  }
+  // Kept between calls: the seed is fixed, so every call deals the same hands.
+  static const Reference reference([&](Reference& r) {
+    for (int h = 0; h < kHands; ++h) {
+      uint64_t mask = 0;
+      for (int i = 0; i < 7; ++i) mask |= CardBit(cards[7 * h + i]);
+      r.Add(mask);
+    }
+  });
+  Report(state, reference, sum);
 }
 // Second argument 1: the baseline array path.
 BENCHMARK(BM_EvalRandom)
@@ -281,19 +404,13 @@
   uint64_t bit_[kDeckSize];
 };
 
-void SetEvalCounters(benchmark::State& state, int64_t evals) {
-  state.SetItemsProcessed(evals);
-  state.counters["ns_per_eval"] =
-      benchmark::Counter(static_cast<double>(evals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 void BM_EvalSequentialHands(benchmark::State& state) {
   EnsureTables();
   const LoopAdaptor eval(static_cast<int>(state.range(0)));
   constexpr unsigned n = kDeckSize;
-  int64_t evals = 0;
-  for (auto _ : state) {
-    uint32_t sum = 0;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (unsigned c1 = 0; c1 < n; ++c1)
       for (unsigned c2 = c1 + 1; c2 < n; ++c2)
         for (unsigned c3 = c2 + 1; c3 < n; ++c3)
@@ -308,9 +425,9 @@
             }
           }
     benchmark::DoNotOptimize(sum);
-    evals += 8347680;  // C(36, 7)
-  }
-  SetEvalCounters(state, evals);
+  }
+  static const Reference reference([](Reference& r) { AddHands(r, 0, 0, 7); });
+  Report(state, reference, sum);
 }
 BENCHMARK(BM_EvalSequentialHands)->Arg(kRulesStandard)->Arg(kRulesStraightBeatsSet)->Unit(benchmark::kMillisecond);
 
@@ -327,9 +444,9 @@
       std::swap(deck[i], deck[i + rng() % (kDeckSize - i)]);
       hand[i] = deck[i];
     }
-  int64_t evals = 0;
-  for (auto _ : state) {
-    uint32_t sum = 0;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (const auto& c : hands) {
       uint64_t h = LoopAdaptor::Empty();
       h = eval.Add(h, c[0]), h = eval.Add(h, c[1]), h = eval.Add(h, c[2]), h = eval.Add(h, c[3]);
@@ -337,9 +454,18 @@
       sum += eval.Evaluate(h, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     }
     benchmark::DoNotOptimize(sum);
-    evals += kHands;
-  }
-  SetEvalCounters(state, evals);
+  }
+  // Kept between calls, as the seed is fixed. The library's deck is rank-major too, so it
+  // gives the card of each number without asking the adaptor under test.
+  static const Reference reference([&](Reference& r) {
+    const int* cardOf = SixPlusDeckCards();
+    for (const auto& hand : hands) {
+      uint64_t mask = 0;
+      for (uint8_t number : hand) mask |= CardBit(cardOf[number]);
+      r.Add(mask);
+    }
+  });
+  Report(state, reference, sum);
 }
 BENCHMARK(BM_EvalRandomCardArrays)->Arg(kRulesStandard)->Arg(kRulesStraightBeatsSet)->Unit(benchmark::kMillisecond);
 
@@ -348,10 +474,14 @@
   detail::RankHash ours{{}, kRowShift};
   std::copy(std::begin(kRankWeights), std::end(kRankWeights), ours.weights.begin());
   const detail::RankHash& hash = state.range(0) != 0 ? kBase5 : ours;
+  bool allBuilt = true;
   for (auto _ : state) {
     detail::EvalTables t;
-    benchmark::DoNotOptimize(detail::BuildEvalTables(t, hash));
-  }
+    bool built = detail::BuildEvalTables(t, hash);
+    benchmark::DoNotOptimize(built);
+    allBuilt = allBuilt && built;
+  }
+  if (!allBuilt) Fail(state, "the tables cannot be built from these rank weights");
   EnsureTables();
   state.counters["table_KiB"] = static_cast<double>(fsm5::TableBytes()) / 1024.0;
 }
@@ -359,4 +489,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failed check in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_checkFailed ? 1 : 0;
+}
